The connector's reply tests cannot tell two open messages apart, because every message they build carries the same reply token. A reply sent with the wrong message's context would go unnoticed, although that token ties an answer to its message. With two messages open, we want a test to show that each reply carries its own text and token to the owner, that a final reply leaves the other message open, and that an unknown id sends nothing.

The fixture's message() fills a weixin::replyContext with peerUserID "owner@im" and the fixed contextToken "tok". The caller can choose the content but not the token. Two messages built this way therefore have reply contexts with equal values. The connector keeps its reply contexts in a map keyed by message id, and a lookup that returned the wrong entry would still produce a request that looks correct.

I give message() a second parameter for the token, with "tok" as its default. Calls such as message() and message("second") keep the context they have today. A test could instead build its own replyContext and assign it to ReplyCtx, but that would repeat the peer and the cast-free shared_ptr setup for each message. A counter inside message() would also make the tokens distinct, but it would change the context of every existing message and hide the expected value from the test. The comment above the helper should say why a caller would pass a token.

Take message("first") and message("second"), which become ids "1" and "2". Under the present lines both contexts hold "tok", so a reply to "2" sends "tok" even if the connector picks the context of message 1. With message("first", "tok-1") and message("second", "tok-2"), the reply to "2" has to arrive with context_token "tok-2" and the reply to "1" with "tok-1". A swapped context then fails the comparison.

The order of the replies matters. I answer the newer message first, so a connector that used the contexts in order of arrival would fail. That first reply is also final, so the delivery of the second one shows that closing message 2 leaves message 1 open. The third reply names "3", an id that was never given out. It should be ignored like a reply to a closed message, with no request and no event. Only two replies are delivered, which also stays below the platform's default send limit of 4.

The test should pin down the recipient, the token, the item type and the text of both requests, since a count alone says nothing about where an answer went. The records define kItemText as 1 and name the fields to_user_id, context_token and text_item, and the JSON keys probably match those names, as "msg" and "item_list" already do in the media test. I assert the number of requests before indexing them, and the length of item_list before reading its first item, so a missing request or item gives a clear failure. A final quiet() confirms that neither the delivered replies nor the ignored one produce an event.

@@ -102,8 +102,9 @@
 
   // The defaults describe a direct message that the connector accepts: sender and session both
   // name the owner set in make_connector. The reply context carries a token, since the client
-  // refuses to send text without one. Tests spoil one field at a time.
-  core::Message message(std::string content = "hello") {
+  // refuses to send text without one; a test that opens several messages can give each its own
+  // token to see which of them a reply answers. Tests spoil one field at a time.
+  core::Message message(std::string content = "hello", std::string token = "tok") {
     core::Message m;
     m.UserID = "owner@im";
     m.SessionKey = "weixin:dm:owner@im";
@@ -111,7 +112,7 @@
     m.Content = std::move(content);
     auto rc = std::make_shared<weixin::replyContext>();
     rc->peerUserID = "owner@im";
-    rc->contextToken = "tok";
+    rc->contextToken = std::move(token);
     m.ReplyCtx = rc;
     return m;
   }
@@ -371,6 +372,38 @@
   connector->reply(c);
   // Unlike a reply that is ignored, one that the server refuses is reported.
   EXPECT_EQ(next_event(), (Json{{"type", "reply_failed"}}));
+}
+
+TEST_F(ConnectorTest, RepliesAnswerTheMessageTheyName) {
+  receive(message("first", "tok-1"));
+  receive(message("second", "tok-2"));
+  auto reply = [&](std::string id, std::string text, bool final) {
+    Command c;
+    c.type = "reply";
+    c.id = std::move(id);
+    c.text = std::move(text);
+    c.final = final;
+    connector->reply(c);
+  };
+  // The newer message is answered first, so contexts used in order of arrival would not fit. Its
+  // reply is final and must leave message 1 open.
+  reply("2", "to the second", true);
+  reply("1", "to the first", false);
+  // No message has been given this id.
+  reply("3", "to nobody", false);
+
+  const std::vector<std::pair<std::string, std::string>> expected = {{"tok-2", "to the second"}, {"tok-1", "to the first"}};
+  const std::vector<Json> sent = api.sent();
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Json msg = sent[i].at("msg");
+    EXPECT_EQ(msg["to_user_id"], "owner@im");
+    EXPECT_EQ(msg["context_token"], expected[i].first);
+    ASSERT_EQ(msg["item_list"].size(), 1u);
+    EXPECT_EQ(msg["item_list"][0]["type"], 1);
+    EXPECT_EQ(msg["item_list"][0]["text_item"]["text"], expected[i].second);
+  }
+  EXPECT_TRUE(quiet());
 }
 
 TEST_F(ConnectorTest, MediaCommandSendsCheckedFiles) {
